The hall and stake dialog tests check what the player sees on a sample only. Table numbers are compared at tables 1 and 16, a sit button's tag at table 6, and after a refused stake only the buttons of tables 2, 3 and 5 are looked at. A wrong number, a button hidden at another table or a badly padded amount could go unnoticed. Please have the tests cover the number and sit button of all sixteen tables, and the text of all five stake amounts in the hall and in the dialog. The program itself stays as it is.

The layout test compares `TableNumbers[16]` with "16" and `TableNumbers[1]` with "01", and it compares the tag of `SitButtons[6]` with 6. These are good samples, because one number needs the leading zero and the other does not. The remaining fourteen numbers and fifteen tags are not compared there, though. The hall has one widget of each sort per table, so a fault in a single slot is exactly what a sample misses.

The refusal test has the same weakness. After the click on table 5 it expects the sit buttons of tables 2 and 3 to be hidden and that of table 5 to be visible. If the refusal also hid the button of table 9, all three checks would still pass, although the player could no longer sit down there. The later check at 1000 ms is narrower still, since it looks at table 2 alone.

The stakes are the third part of what the player reads. `GobangStakeAmount` is declared for five codes, which stand for 0, 1,000, 5,000, 10,000 and 100,000 gold. The hall shows the plain amount, while the dialog pads it on the left to six characters. A slip in one row of such a mapping does not show through its neighbours, so I want each code pinned in both places. Single codes are probably checked elsewhere in these tests already, and those checks can stay as they are.

For the stakes I put the expected texts into one small array, `kStakeTexts`, with the code, the hall text and the dialog text in each row. I could compute the expected text from `GobangStakeAmount` and pad it in the test. The test would then repeat the program's own arithmetic, and a wrong amount would agree with itself. Literals such as "10000" and " 10000" say what should be on the screen and can be read at a glance.

The hall test first expects "0" in every table's stake field after `EnterHall`. It then sends each code twice, to different tables: operation 02 goes to table `stake.Code + 1` and operation 07 to table `stake.Code + 9`. Both operations carry a table and a code and set that table's stake. Using separate tables keeps the two paths apart, so a broken 07 cannot hide behind a field that 02 has already filled.

Code 3 shows how this works. The test sends `39 0B 02 04 03` and `39 0B 07 0C 03`, and expects "10000" in the stake fields of tables 4 and 12. The table number in the second message is hexadecimal, which is why I add a `Byte` helper beside `Long` instead of gluing decimal digits into the string. Both helpers mask the value before formatting, so the text fits its buffer.

I also compare `StakeShown` with the amount, because it is declared as the number that the stake field shows. It presumably feeds the gold check on a click, so it matters that it agrees with the text. At the end, tables 6, 7, 8, 14, 15 and 16 must still show "0". They receive no message in this test, so a stake that lands in a wrong slot among them shows up.

For the sit buttons I prefer a fixture helper, `HiddenSitButtons`, that returns the table numbers whose button is hidden. A loop with one boolean check per table would also cover the hall, but its failure text would be a bare true or false. With the vector, a button wrongly hidden at table 9 makes the comparison print 2, 3 and 9 against 2 and 3. The present lines pass on that same state. The three earlier expectations about tables 2, 3 and 5 all follow from the vector being exactly 2 and 3.

The timing of the refusal keeps its two steps. At 1000 ms the hidden set must still be tables 2 and 3, which is stricter than the present look at table 2 alone. After 400 ms more the set must be empty, so the buttons of both tables are back and no other one is missing. `SetVisible` and the `Visible` flag are per widget, so reading the flag is enough and no pixel has to be compared.

The dialog needs a richer player. The fixture probably gives less gold than the largest stake, because the refusal test relies on 100,000 being too much. The new dialog test therefore sets `player.Money` to 200,000 before it enters the hall. Picking the codes in order must give "     0", "  1000", "  5000", " 10000" and "100000". A code that lost its padding would give "1000" instead of "  1000", and the comparison would fail on it.

After the loop the dialog holds 100,000. Nothing may have been sent by then, because picking an amount only fills the field. `Confirm` must then send `39 0B 03 04 04`, which is table 4 followed by the stake code 4, and close the dialog. This matches the neighbouring check, where code 2 at the same table gives `39 0B 03 04 02`. I confirm once and not once per code, since reopening the dialog after each request would mix another behaviour into a test about text.

For the numbers and tags a plain loop over `TGobang::kTables` is enough. At table 7 it expects "07" and the tag 7, which the present lines do not ask for, and at table 12 it expects "12" with no extra zero. I leave the two literal comparisons in place, because they document the format without any logic. I do not extend the loop to positions: the left edge of the sit button at table 6 uses 174 rather than the 173 of the table labels, so a common pitch for all widgets would be a guess. No program code has to change for any of this.

@@ -30,6 +30,28 @@
                 (v >> 24) & 0xFF);
   return hex;
 }
+
+// One byte of a message, as two hex digits.
+std::string Byte(int v) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", v & 0xFF);
+  return hex;
+}
+
+// What a stake code puts on the screen: the plain amount in the hall's stake field, and the same
+// amount in the stake dialog, padded on the left to six characters.
+struct TStakeText {
+  int Code;
+  const char* Hall;
+  const char* Dialog;
+};
+constexpr TStakeText kStakeTexts[] = {
+    {0, "0", "     0"},
+    {1, "1000", "  1000"},
+    {2, "5000", "  5000"},
+    {3, "10000", " 10000"},
+    {4, "100000", "100000"},
+};
 
 // The middle of board cell (column, row).
 int32_t CellX(int column) {
@@ -82,6 +104,13 @@
     Dispatch("39 0B 05 01");
     ASSERT_EQ(Game()->Seated, 1);
   }
+  // The tables whose sit button is hidden, in rising order.
+  std::vector<int> HiddenSitButtons() const {
+    std::vector<int> hidden;
+    for (int t = 1; t <= TGobang::kTables; ++t)
+      if (!hall.SitButtons[t]->Visible) hidden.push_back(t);
+    return hidden;
+  }
   // The clock moves before the update, so each frame sees ms milliseconds gone by.
   void Frames(int n, uint32_t ms = 30) {
     for (int i = 0; i < n; ++i) {
@@ -112,6 +141,11 @@
   EXPECT_EQ(hall.SitButtons[6]->Tag, 6);
   EXPECT_EQ(hall.TableNumbers[16]->Text, "16");
   EXPECT_EQ(hall.TableNumbers[1]->Text, "01");
+  // Every number is two digits wide, and every sit button's tag names its own table.
+  for (int t = 1; t <= TGobang::kTables; ++t) {
+    EXPECT_EQ(hall.TableNumbers[t]->Text, (t < 10 ? "0" : "") + std::to_string(t));
+    EXPECT_EQ(hall.SitButtons[t]->Tag, t) << "table " << t;
+  }
   EXPECT_EQ(hall.ThinkingLabel->GetScreenRect(), (TRect{80 + 509, 60 + 458, 80 + 629, 60 + 470}));
   EXPECT_EQ(hall.Ante->GetScreenRect(), (TRect{230, 260, 513, 433}));
   EXPECT_EQ(hall.Ante->Field->GetScreenRect(), (TRect{230 + 188, 260 + 98, 230 + 248, 260 + 118}));
@@ -151,22 +185,40 @@
   EXPECT_EQ(Game()->Tables[1].Seat[1], 0);
 }
 
+TEST_F(GobangTest, EachStakeCodeShowsItsAmountInTheHall) {
+  EnterHall();
+  for (int t = 1; t <= TGobang::kTables; ++t)
+    EXPECT_EQ(hall.StakeFields[t]->Text, "0") << "table " << t << " before any stake";
+  for (const TStakeText& stake : kStakeTexts) {
+    SCOPED_TRACE("stake code " + std::to_string(stake.Code));
+    // Messages 02 and 07 both set a stake. Each gets tables of its own, 1 to 5 and 9 to 13, so
+    // that neither can pass on a field the other has filled.
+    const int by02 = stake.Code + 1;
+    const int by07 = stake.Code + 9;
+    Dispatch("39 0B 02 " + Byte(by02) + " " + Byte(stake.Code));
+    Dispatch("39 0B 07 " + Byte(by07) + " " + Byte(stake.Code));
+    for (const int t : {by02, by07}) {
+      EXPECT_EQ(hall.StakeFields[t]->Text, stake.Hall) << "table " << t;
+      EXPECT_EQ(hall.StakeShown(t), std::stoi(stake.Hall)) << "table " << t;
+    }
+  }
+  for (const int t : {6, 7, 8, 14, 15, 16})
+    EXPECT_EQ(hall.StakeFields[t]->Text, "0") << "table " << t << " got no stake";
+}
+
 TEST_F(GobangTest, StakeAboveGoldRefusesAndHidesTwoSitButtons) {
   EnterHall();
   Dispatch("39 0B 02 05 04");  // 100,000 at table 5, more than the player's 50,000
   Frames(1);
   hall.TableClick(5);
   EXPECT_EQ(shown.back(), std::string("notice 1200 ") + "你身上金錢不足喔!"_b5);
-  EXPECT_FALSE(hall.SitButtons[2]->Visible);
-  EXPECT_FALSE(hall.SitButtons[3]->Visible);
-  EXPECT_TRUE(hall.SitButtons[5]->Visible);
+  EXPECT_EQ(HiddenSitButtons(), (std::vector<int>{2, 3}));
   // The buttons are still hidden 1000 ms after the refusal and back at 1400 ms, on either side of
   // the notice's 1200 ms.
   Frames(1, 1000);
-  EXPECT_FALSE(hall.SitButtons[2]->Visible);
+  EXPECT_EQ(HiddenSitButtons(), (std::vector<int>{2, 3}));
   Frames(1, 400);
-  EXPECT_TRUE(hall.SitButtons[2]->Visible);
-  EXPECT_TRUE(hall.SitButtons[3]->Visible);
+  EXPECT_EQ(HiddenSitButtons(), std::vector<int>{});
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -197,6 +249,23 @@
   hall.Ante->Confirm();
   // Table 4, then the stake code 2 and not the amount 5000.
   EXPECT_EQ(Sent(), std::vector<std::string>{"39 0B 03 04 02"});
+  EXPECT_FALSE(hall.Ante->Visible);
+}
+
+TEST_F(GobangTest, EachStakeCodeFillsTheStakeDialog) {
+  // More than the largest stake, so that no amount is refused.
+  player.Money = 200'000;
+  EnterHall();
+  hall.TableClick(4);
+  ASSERT_TRUE(hall.Ante->Visible);
+  for (const TStakeText& stake : kStakeTexts) {
+    hall.Ante->Amount(stake.Code);
+    EXPECT_EQ(hall.Ante->Field->Text, stake.Dialog) << "stake code " << stake.Code;
+  }
+  EXPECT_TRUE(Sent().empty()) << "picking an amount only fills the field";
+  // The last amount picked is 100,000: table 4, then stake code 4.
+  hall.Ante->Confirm();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"39 0B 03 04 04"});
   EXPECT_FALSE(hall.Ante->Visible);
 }
 
